When one of the installer tests finds that Documents\DormiGuard was not left as it was, the failure says too little. It gives two file counts, two log sizes, or only that "a file of Documents\DormiGuard changed". The per-machine test makes this check twice, and the failure does not name the step it followed.

Make the check report each file that is gone, new or changed by name, and for a changed file where the difference starts and both sizes. In the per-machine test, say whether it followed the install or the uninstall. The check must stay as strict as today, with growth allowed for the log alone.

`ExpectDataKept` takes a new snapshot of the data folder and compares it with an earlier one in three stages. It first asserts that both snapshots hold the same number of files, then that `log.txt` is at least as long as before. Finally it cuts the log to its old length and compares the two maps as a whole. The verdict is right, but each stage throws away what I need to know when it fails. The maps are keyed by file name and hold the full bytes, so the answer is already in memory and just never reaches the message.

Take a snapshot with `DormiGuard.ini`, `log.txt` and `notes.txt`, and suppose `notes.txt` is deleted. The present lines compare 2 with 3, fail the first `ASSERT_EQ` and return, so the name of the missing file is lost. With the new lines the loop over `before` does not find that key in `after` and reports "notes.txt is gone". Now suppose `notes.txt` goes from the four bytes "keep" to "kept". Today the whole-map comparison fails with the general sentence that a file changed. The new message names `notes.txt`, says it differs from byte 2 on, and gives 4 bytes before and 4 after.

I compare file by file instead of adding text to the three existing assertions. The size assertion knows only counts, and the map comparison yields only a single bool, so neither can name a file without a search. One loop over `before` finds files that are gone or changed, and a second loop over `after` finds files that are new. These are non-fatal failures, so a run that damages two files shows both at once instead of stopping at the first.

The log keeps its special rule. For any file, `std::mismatch` with both end iterators gives the length of the common beginning. An unchanged file has a common beginning as long as the old contents, and an equal size. For `log.txt` I drop only the size condition, because the running copy appends to it when it exits. A log that goes from 1000 to 1080 bytes with its first 1000 intact passes before and after. A log cut to 900 bytes fails in both versions, now with a common length of 900 against an old size of 1000. The four-iterator form matters here, since the three-iterator form would read past the end of a file that became shorter.

One corner deserves its own message. If the earlier snapshot has no `log.txt` and the counts agree, `before.at` throws, and the test ends with an exception that says little about the cause. I keep this as a failure, because a snapshot without the log means that the test did not start from the state it expects. It becomes an `ASSERT_EQ` on `before.count` with a plain explanation. It also means that an empty earlier snapshot cannot pass unnoticed.

The second gap is the caller's position. In the per-machine test `ExpectDataKept(data)` runs once after the per-machine install and once after its uninstall, with the same snapshot. A failure inside the helper carries the helper's line, so the two calls look alike. I could add a parameter for the step, but then either each caller passes text it does not need, or a default says nothing useful. `SCOPED_TRACE` from googletest does the job at the two calls that need it. Each gets its own block, so that the first trace has ended before the uninstaller starts and does not appear on later failures.

File names are wide strings. The tests already stream a `const wchar_t*` into a googletest message, so I pass `c_str()` of the map key the same way and need no conversion function. The only new include is `<algorithm>` for `std::mismatch`.

No installer behaviour is expected beyond what the check already demands: the same set of names, the same bytes, and a log that may only grow at its end. What has to hold is this equivalence, so a run that passes today passes afterwards, and a run that fails today still fails. Deleting or altering `notes.txt` by hand between the snapshot and the check is a simple way to look at the new messages.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -95,15 +96,30 @@
     return files;
 }
 
-// Documents\DormiGuard as it was. Only the log may have grown: the running copy's own exit
-// appends its tray-icon removal.
+// Documents\DormiGuard as it was, with one failure for each file that is gone, new or changed.
+// Only the log may have grown: the running copy's own exit appends its tray-icon removal.
 void ExpectDataKept(const Snapshot& before) {
-    Snapshot after = TakeSnapshot();
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<unsigned char>& log = after[L"log.txt"];
-    ASSERT_GE(log.size(), before.at(L"log.txt").size());
-    log.resize(before.at(L"log.txt").size());
-    EXPECT_TRUE(after == before) << "a file of Documents\\DormiGuard changed";
+    ASSERT_EQ(before.count(L"log.txt"), 1u) << "the snapshot to compare with holds no log";
+    const Snapshot after = TakeSnapshot();
+    for (const auto& entry : before) {
+        const std::wstring& name = entry.first;
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name.c_str() << " is gone";
+            continue;
+        }
+        const std::vector<unsigned char>& was = entry.second;
+        const std::vector<unsigned char>& now = kept->second;
+        // The length of the beginning both have in common.
+        const size_t common =
+            static_cast<size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        const bool mayGrow = name == L"log.txt";
+        EXPECT_TRUE(common == was.size() && (mayGrow || now.size() == was.size()))
+            << name.c_str() << " differs from byte " << common << " on; " << was.size() << " bytes before, "
+            << now.size() << " after";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first.c_str() << " is new";
 }
 
 std::wstring TextOf(HWND window) {
@@ -346,7 +362,10 @@
     EXPECT_TRUE(Exists(MachineShortcutPath()));
     EXPECT_EQ(Reg(kRunKey, L"DormiGuard"), L"\"" + InstallDir() + L"\\DormiGuard.exe\" -startup") << "the per-user entry stays";
     EXPECT_FALSE(userCopy.WaitExit(0)) << "the per-user copy runs on";
-    ExpectDataKept(data);
+    {
+        SCOPED_TRACE("after the per-machine install");
+        ExpectDataKept(data);
+    }
 
     ChildProcess uninstaller(Reg(kUninstallKey, L"QuietUninstallString", HKEY_LOCAL_MACHINE));
     ASSERT_TRUE(uninstaller.Started());
@@ -355,5 +374,8 @@
     EXPECT_FALSE(Exists(MachineShortcutPath()));
     EXPECT_TRUE(KeyExists(kUninstallKey)) << "the per-user install stays";
     EXPECT_FALSE(userCopy.WaitExit(0));
-    ExpectDataKept(data);
-}
+    {
+        SCOPED_TRACE("after the per-machine uninstall");
+        ExpectDataKept(data);
+    }
+}
